When an engine's path is wrong or its file cannot be executed, startEngine still returns true. The caller then meets a dead engine only later, with nothing better than "exit 127", which an engine could also return itself. A start that fails for want of pipes or of a process returns false but gives no reason.

startEngine should return false when the engine's file cannot be run. After any failed start, exitText should say what went wrong, including the system's reason. A mistyped path would then be recognised at once. It is fine if startEngine waits for that outcome.

startEngine decides on success as soon as fork has returned a pid. From then on it stores the pid and the two pipe ends and returns true, whatever happens in the child. The child calls execl, and if that returns, it leaves with _exit(127). The parent therefore reports success for an engine that never existed.

The information is lost at one precise point. When execl returns, errno in the child holds the exact reason, such as ENOENT or EACCES, and _exit(127) throws it away. The status 127 is only a shell convention, and an engine that really exits with 127 looks just the same through describeStatus. So the reason has to leave the child before it exits.

The callers are already prepared for a false result. The soak tool tests !startEngine(engine) before it sends a request, and the board game returns true only if startEngine(Game.engine) does. A bad path slips past both checks today and probably shows up later as a failed write or a closed output. Making the result truthful puts the failure where the callers already look for it.

The simplest idea is to call access with X_OK on the path before forking. I reject it because it only predicts the outcome: a file with the execute bit set but an unknown format passes access and still fails in exec. Another idea is to turn exit status 127 into a friendlier text in describeStatus, but that keeps the ambiguity and still returns true from startEngine.

The reliable way is a third pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes errno into the pipe and the parent reads one int. The other two pipes are already made with pipe2 and O_CLOEXEC, so this adds no new technique to the code.

The obstacle is closeDescriptorsFrom, which closes everything from STDERR_FILENO + 1 up just before execl, and so would close the report pipe too early. That would look like a successful exec every time. The function therefore takes a second parameter, kept, and closes the ranges below and above it. The fallback loop skips the same descriptor. The engine still inherits nothing extra, since the kept descriptor disappears when exec succeeds.

The order in which the pipes are opened matters as well. The child puts its ends on descriptors 0 and 1 with dup2, and if the tool itself runs with its standard descriptors closed, a pipe could land on those numbers. Opening the report pipe last means five other pipe ends are already open when its write end gets a number, so it lies above 2. That keeps dup2 from overwriting it, and it also guarantees that kept is not below first.

With three pipes, the present cleanup style, where each failure branch closes the ends opened so far, becomes clumsy. I group the ends in StartPipes, initialised to -1, and let closeStartPipes close whichever are open. The small closeEnd helper closes a descriptor and sets it to -1. closePipes and stopEngine do that same pair of steps by hand, so they use the helper too, with the same effect.

The failed paths then share abandonStart, which closes the pipes, fills exitText and returns false. errno has to be taken before any close can change it, so it is passed as an argument at the point of failure. The fork check also moves directly after fork for that reason; at present two close calls come between fork and the check. The texts are "no pipes", "no process" or "cannot run" with the path, each followed by the system's message. Storing the reason in exitText suits the callers, because that is the field that already tells them why there is no engine.

Take a path of ./no-such-engine. Under the present lines fork succeeds, execl fails with ENOENT, the child exits with 127, and startEngine returns true with exitText empty. Once the child has been reaped, describeStatus gives "exit 127". Under the new lines the child writes ENOENT to the report pipe, the parent reaps it, pid stays unset, and startEngine returns false with exitText "cannot run ./no-such-engine: No such file or directory".

Now take a good path whose engine exits at once with status 127 by its own choice. Here exec succeeds, the write end closes empty, awaitExec returns 0 and startEngine returns true as it does today. The later "exit 127" then really is the engine's own status. If the child is killed before it reaches exec, the parent also reads end of file, so that case still counts as started and is left to the later reaping.

There are a few details in the child. Between fork and exec in a threaded program only async-signal-safe calls are allowed, so failInChild uses nothing but write and _exit, and the message is put together in the parent. Both the write and the read are repeated on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The dup2 results are ignored at present; a failure there would run the engine without its pipes, so it now goes the same way as a failed exec.

The cost is that startEngine blocks until the child has reached exec or given up. Normally that is brief, but a path on a stalled network file system would hold the caller for as long as exec hangs. I accept this without a timeout, because a timeout would bring back a third answer, "perhaps started", which is exactly what I want to remove. One limit remains in the wording: a script whose interpreter is missing also yields ENOENT, so the text names the script although the script itself exists.

A test should pin down a missing path, an existing file without execute permission, and a directory. Each should return false, leave pid at -1 and both descriptors at -1, and give an exitText that contains the path. It should also start a real program and check that the result is true, that exitText is empty, and that the child holds no descriptor above 2 that it did not open itself. A loop of failed starts should leave neither zombies nor open descriptors, which checks the waitpid and closeStartPipes steps.

@@ -10,19 +10,72 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The pipes of an engine that is being started; -1 marks an end not open.
+struct StartPipes {
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // Carries the child's errno when it cannot become the engine. A successful
+    // exec closes its write end with nothing written.
+    int report[2] = {-1, -1};
+};
+
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// The report pipe is opened last: its write end then lies above the standard
+// descriptors, which the child replaces, even in a tool run with those closed.
+bool openStartPipes(StartPipes& pipes) {
+    return pipe2(pipes.toChild, O_CLOEXEC) == 0 && pipe2(pipes.fromChild, O_CLOEXEC) == 0 &&
+           pipe2(pipes.report, O_CLOEXEC) == 0;
+}
+
+void closeStartPipes(StartPipes& pipes) {
+    for (int& end : pipes.toChild) closeEnd(end);
+    for (int& end : pipes.fromChild) closeEnd(end);
+    for (int& end : pipes.report) closeEnd(end);
+}
+
 void closePipes(EngineLink& engine) {
-    if (engine.input >= 0) close(engine.input);
-    if (engine.output >= 0) close(engine.output);
-    engine.input = -1;
-    engine.output = -1;
+    closeEnd(engine.input);
+    closeEnd(engine.output);
     engine.buffered.clear();
     engine.outputClosed = false;
     engine.boardSize = 0;
+}
+
+// Ends a child that could not become the engine, telling its parent why. It
+// runs between fork and exec, so it calls only what is safe there.
+[[noreturn]] void failInChild(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the engine or has given up. Returns the
+// child's errno in the second case, and 0 when it reported nothing.
+int awaitExec(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Gives up a start: closes its pipes and keeps the reason in exitText.
+// Returns false, for startEngine to pass on.
+bool abandonStart(EngineLink& engine, StartPipes& pipes, const std::string& what, int error) {
+    closeStartPipes(pipes);
+    engine.exitText = what + ": " + std::generic_category().message(error);
+    return false;
 }
 
 std::string describeStatus(int status) {
@@ -33,14 +86,18 @@
 
 // Closes every descriptor from `first` up, in a child between fork and exec:
 // descriptors opened without close-on-exec by other threads or libraries
-// (an HTTP server's accepted sockets) must not reach the engine.
-void closeDescriptorsFrom(int first) {
+// (an HTTP server's accepted sockets) must not reach the engine. Only `kept`,
+// which is not below `first`, stays open; it must be close-on-exec itself.
+void closeDescriptorsFrom(int first, int kept) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+    if ((kept == first || syscall(SYS_close_range, first, kept - 1, 0) == 0) &&
+        syscall(SYS_close_range, kept + 1, ~0U, 0) == 0)
+        return;
 #endif
     const long last = sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd < (last > 0 ? last : 65536); ++fd)
-        close(static_cast<int>(fd));
+    for (long fd = first; fd < (last > 0 ? last : 65536); ++fd) {
+        if (fd != kept) close(static_cast<int>(fd));
+    }
 }
 
 } // namespace
@@ -50,15 +107,10 @@
     signal(SIGPIPE, SIG_IGN);
     closePipes(engine);
     engine.exitText.clear();
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return false;
-    }
+    StartPipes pipes;
+    if (!openStartPipes(pipes)) return abandonStart(engine, pipes, "no pipes", errno);
     pid_t pid = fork();
+    if (pid < 0) return abandonStart(engine, pipes, "no process", errno);
     if (pid == 0) {
         // exec keeps the signal mask and ignored signals: a parent that blocks
         // SIGTERM for its own stop thread, or ignores SIGPIPE, would pass that
@@ -75,22 +127,27 @@
         // have them hung up by the kernel when the tool's own process group is
         // orphaned (the shell that started it gone), which ends stopped members.
         setpgid(0, 0);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        closeDescriptorsFrom(STDERR_FILENO + 1);
+        if (dup2(pipes.toChild[0], STDIN_FILENO) < 0 ||
+            dup2(pipes.fromChild[1], STDOUT_FILENO) < 0)
+            failInChild(pipes.report[1], errno);
+        closeDescriptorsFrom(STDERR_FILENO + 1, pipes.report[1]);
         execl(engine.path.c_str(), engine.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return false;
-    }
+        failInChild(pipes.report[1], errno);
+    }
+    closeEnd(pipes.toChild[0]);
+    closeEnd(pipes.fromChild[1]);
+    // The parent's own write end must go first, or the report never ends.
+    closeEnd(pipes.report[1]);
+    const int error = awaitExec(pipes.report[0]);
+    if (error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return abandonStart(engine, pipes, "cannot run " + engine.path, error);
+    }
+    closeEnd(pipes.report[0]);
     engine.pid = pid;
-    engine.input = toChild[1];
-    engine.output = fromChild[0];
+    engine.input = pipes.toChild[1];
+    engine.output = pipes.fromChild[0];
     return true;
 }
 
@@ -192,8 +249,7 @@
 bool stopEngine(EngineLink& engine, int timeoutMs) {
     if (engine.pid <= 0) return true;
     sendText(engine, "END\n");
-    close(engine.input);
-    engine.input = -1;
+    closeEnd(engine.input);
     return reapEngine(engine, timeoutMs) == "exit 0";
 }
 
